Make torvane-powercut refuse malformed arguments instead of running with something other than what was asked. Today a mistyped `--cut-at` or `--seed` number silently becomes 0, an empty or out-of-range `--letter` is taken as given, and an option lacking its value is called unknown. A package with no archive, an empty part or a folder off the card's letter is accepted too. Each should exit 2 with a specific message on stderr, before the card is touched, so that a typo cannot pass for a campaign result.

The tool's header comment promises exit code 2 on bad arguments, but the parsing loop keeps that promise only for names it does not recognise and options that lack their value. `--cut-at` and `--seed` go through `toULongLong()` and `toUInt()` without the optional success flag, so text that is not a number turns into 0. For `--cut-at` this is the worst possible fallback, because `PowerCutCard` takes 0 to mean that the power never goes. A campaign would then see an uninterrupted run with exit code 0 and could count it as a passed cut.

Take `--cut-at 12x` with otherwise good arguments. Under the present lines `cutAt` becomes 0 and the run proceeds with no cut at all. With the conversion checked, the tool prints `bad value "12x" for --cut-at` and exits 2. An explicit `--cut-at 0` still converts successfully, so asking for no cut keeps working. Passing the flag to Qt's own conversions is enough here: it also catches numbers too large for the type, and a separate pattern check would only repeat their rules.

`--letter` has a similar problem. The present code calls `at(0)` on the value, which is not allowed for an empty `QString`, and it accepts any character, although the drive table is documented for 'C' to 'Z'. I substitute a null `QChar` for an empty value and test the range after `toUpper()`, so one comparison covers both cases. I keep reading just the first character, so a value such as `t:` still selects T as it does today. When an option stands last without its value, the `hasValue` conditions let it fall through to the final branch, where `--card` is reported as an unknown argument. That branch can tell the four real options apart and say that the value is missing.

Packages need their own check, and it has to come after the loop because `--letter` may follow a package on the command line. Splitting on '|' must give at least two parts, none of them empty, and the folder must start with the card's letter and a colon. The last condition matters because `NativePath` also accepts native and relative paths, so such a folder would probably be written outside the card being simulated. I compare the letter without regard to case and do not insist on a backslash after the colon, since `NativePath` treats both slashes as separators.

As an example, `T:\Scan\Make\EOBD` with no '|' is put in `packages` today without complaint. `InstallPackageArchives` removes the old installation before extracting, so an empty archive list would probably just empty the folder and look like an install. With the check, the tool names that package, shows the expected form and exits 2. Checking all the packages before `SetDriveRoot` and `SetCardIo`, rather than each one just before its install, means that a bad second package cannot leave the first one already installed.

The header comment should state the stronger promise about stderr and the untouched card. A test should pin down exit code 2 and an unchanged folder for each refused form, including an empty `--letter` and a trailing `--seed`. It should also confirm that `--cut-at 0` and a `--letter` given after the package are still accepted.

@@ -6,7 +6,8 @@
 //
 // FOLDER is the package folder in Windows form on the card's letter ("T:\Scan\Make\EOBD", "T:\"
 // for the operating software). Prints "ops=<n>" and exits 0 when the power stayed on,
-// prints "cut=<n>" and exits 3 when it went; 2 on bad arguments.
+// prints "cut=<n>" and exits 3 when it went; 2 on bad arguments, with the reason on stderr and
+// the card left alone.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -27,13 +28,25 @@
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
+    bool valid = true;
     if (args[i] == "--card" && hasValue) card = args[++i];
-    else if (args[i] == "--letter" && hasValue) letter = args[++i].at(0).toUpper();
-    else if (args[i] == "--cut-at" && hasValue) cutAt = args[++i].toULongLong();
-    else if (args[i] == "--seed" && hasValue) seed = args[++i].toUInt();
+    else if (args[i] == "--letter" && hasValue) {
+      letter = args[++i].isEmpty() ? QChar() : args[i].at(0).toUpper();
+      valid = letter >= QChar('C') && letter <= QChar('Z');
+    }
+    else if (args[i] == "--cut-at" && hasValue) cutAt = args[++i].toULongLong(&valid);
+    else if (args[i] == "--seed" && hasValue) seed = args[++i].toUInt(&valid);
     else if (!args[i].startsWith("--")) packages << args[i];
     else {
-      std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
+      const QStringList options = {"--card", "--letter", "--cut-at", "--seed"};
+      std::fprintf(stderr, "%s %s\n",
+                   options.contains(args[i]) ? "missing value for" : "unknown argument",
+                   qPrintable(args[i]));
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value \"%s\" for %s\n", qPrintable(args[i]),
+                   qPrintable(args[i - 1]));
       return 2;
     }
   }
@@ -41,6 +54,17 @@
     std::fprintf(stderr, "usage: torvane-powercut --card DIR [--letter T] [--cut-at N] [--seed S] "
                          "'FOLDER|ARCHIVE[|ARCHIVE...]'...\n");
     return 2;
+  }
+  // Every package is checked before the first one is installed.
+  const QString drive = QString(letter) + ":";
+  for (const QString& package : packages) {
+    const QStringList parts = package.split('|');
+    if (parts.size() < 2 || parts.contains("") ||
+        !parts.first().startsWith(drive, Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "bad package \"%s\": expected 'FOLDER|ARCHIVE[|ARCHIVE...]' "
+                           "with FOLDER on %s\n", qPrintable(package), qPrintable(drive));
+      return 2;
+    }
   }
   while (card.size() > 1 && card.endsWith('/')) card.chop(1);
   platform::SetDriveRoot(letter, card);
